Closing the port gives the bytes already written a flat two seconds, however many there are and however slow the line is. A long write at 9600 baud is cut short although the line is working, and bytes still in the serial hardware are not waited for. A close should wait as long as bytes keep going out at a reasonable pace, and still give up soon on a stuck adapter or a far end that reads nothing, dropping the rest. Where the driver can report it, the close should also wait briefly for the hardware to empty. Incoming bytes should raise no receive events during a close.

`Close` calls `Drain` and then closes the port. `Drain` starts one `QDeadlineTimer` with `kDrainTimeoutMs`, which is 2000. That deadline covers both halves of the wait: the loop over `waitForBytesWritten` for the bytes the port still buffers, and `DrainDriver` for the bytes the driver has queued. Neither half asks whether the line is making progress. `SerialControl` documents that `PortOpen(false)` closes after every byte written so far has gone out, so a healthy but slow line breaks that promise.

Take 4800 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte is 10 bits on the wire, so the line needs 5 seconds. The present code stops waiting after 2 seconds, when about 1920 bytes can have gone out and about 2880 have not. Whatever the port still buffers is lost when it closes. What the driver holds is probably worse off, because `QSerialPort` puts back the line settings it found at its opening, so those bytes can go out at another speed and reach the phone as garbage.

Raising the constant is the obvious small remedy, but it trades one fault for another. The fixed limit exists so that a stuck adapter, or a far end that reads nothing, does not hold the window. A limit long enough for 4800 bytes at 9600 baud would make every stuck close take that long as well. The useful distinction is between a line that still moves and one that does not.

So I measure what is unsent, as the sum of `bytesToWrite()` and the driver's `TIOCOUTQ` count, and restart a stall timer whenever that sum reaches a new low. Using the sum matters: moving a byte from the port's buffer into the driver does not count as progress on a real line, while sending it does. On a terminal whose driver reports no queue, handing bytes over lowers the sum by itself, so a far end that reads keeps the wait alive there too.

Progress alone is not enough of a bound, because a far end that takes one byte every second would keep the window waiting almost without end. I therefore add an overall limit: the stall time plus twice the time the line needs for everything unsent when the wait starts. For the 4800 bytes that is 2 seconds plus 10 seconds, so a line running at its nominal speed finishes in about 5 seconds, well inside the limit. If nothing moves at all, the close still gives up after 2 seconds, as it does today.

The stall time itself needs care on very slow lines. Drivers pass bytes to the hardware in steps, and the queue count stands still between steps. At 300 baud, 64 bytes of 10 bits take about 2.1 seconds, so a flat 2 seconds could mistake a healthy line for a stuck one. I take the larger of 2000 ms and twice the time of 64 bytes. At 57600 baud twice that time is about 22 ms, so 2000 ms stands; at 300 baud the stall time becomes 4266 ms, and a stuck line at that speed is given up later than today.

These times now decide when to give up, not just how long to sleep, so the arithmetic has to be right. `DrainDriver` assumes 10 bits per byte, while 8 data bits with even parity and two stop bits take 12. It also receives `m_settings.baud`, and `Settings` is documented to take effect only at the next opening, so that value may already belong to another session. I compute both the bits and the speed from the `QSerialPort` itself, which holds what the open line was set to.

To notice progress, the wait must come back regularly. `waitForBytesWritten` can otherwise sit until its whole timeout is spent while the driver is sending, so I give it at most 50 ms per look. A look without room in the driver then ends with `TimeoutError`. `OnError` already returns for that error, so these timeouts are harmless, and `Close` clears the error at the end. Any other error on the open port, `UnsupportedOperationError` aside, goes through `OnError`, which closes it, so `Drain` checks `isOpen()` after each wait and returns if the port is gone.

An empty driver queue does not mean the last bit is on the wire. A UART has a FIFO of its own, and a short quit request may fit into it entirely, so the queue can read 0 while the request is still being shifted out. Restoring the old speed at that moment can spoil it. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty, and I poll it once the queue is empty.

I considered `tcdrain` for this, but it takes no timeout, and a misbehaving adapter could then hold the window after all. Polling keeps the bound in our hands: it lasts at most twice the time of 64 bytes plus a millisecond, about 23 ms at 57600 baud. Where the ioctl is not defined or the device refuses it, as I expect of a pseudo-terminal, the hardware counts as empty and the close goes straight on.

When the wait is given up, the driver may still hold bytes. The kernel can wait for them again at the last close of a serial device, which defeats the purpose of giving up, and by then they may travel at the restored speed. I discard them with `tcflush` on the output side. This happens only when the driver itself reports a queue, because flushing a pseudo-terminal could throw away bytes that the far end has been given and simply not read yet.

A longer wait makes one existing awkwardness more visible. While it waits for room to write, `QSerialPort` also reads, and `readyRead` leads to `OnComm` whenever `m_rThreshold` is above 0. `Close` resets that threshold only after `Drain`, so an answer that arrives meanwhile raises an event from inside the close, although `OnComm` is documented as raised from the event loop. Resetting the threshold before the wait prevents this, and its value after the close is 0 either way.

The interface stays as it is. `PortOpen(false)` has no way to report that bytes were dropped, and I do not invent one here; the result is the same as after today's timeout. If the device disappears during the wait, the loss still goes through `OnError` as before. With nothing unsent the main loop does not run, and only the short hardware check remains.

Tests over a pseudo-terminal should pin down three things. A far end that reads steadily, but needs more than 2 seconds for a large write at a low configured speed, must receive every byte. A far end that reads nothing must see the close return after roughly the stall time. Bytes sent by the far end while the close waits for room must raise no `OnComm`. The transmitter check and the flush need a real serial line, so they have to be checked by hand with an adapter.

@@ -18,28 +18,77 @@
 namespace {
 
 // Bytes written before a close must reach the line first: the quit request is written
-// and the port closed at once. A stuck adapter gets this long before the close goes on.
-constexpr int kDrainTimeoutMs = 2000;
+// and the port closed at once. The close waits while bytes keep going out, and goes on
+// without the rest once none has gone out for this long: the adapter is stuck, or the far
+// end reads nothing.
+constexpr int kStallTimeoutMs = 2000;
+
+// A driver hands its bytes to the hardware in steps of about this many, and its queue stands
+// still in between. On a very slow line one step takes longer than the time above.
+constexpr qint64 kDriverStepBytes = 64;
+
+// How often a waiting close looks whether bytes are still going out.
+constexpr int kDrainLookMs = 50;
 
 QString Describe(const QString& entry) {
     const QString device = PortDevice(entry);
     return device == entry ? entry : QStringLiteral("%1 (%2)").arg(entry, device);
 }
 
-#ifdef Q_OS_UNIX
-// Waits until the driver has put every written byte on the line, for at most the time
-// left before deadline: a stuck adapter, or a far end that reads nothing, must not hold
-// the window. Sleeps about as long as the bytes still queued take on the line.
-void DrainDriver(int fd, qint32 baud, const QDeadlineTimer& deadline) {
-    constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// Bits that one byte takes on the port's line: start bit, data bits, parity bit, stop bits.
+int BitsPerByte(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the port's line takes for so many bytes, in microseconds. Goes by the port, not
+// by the control's settings: those may already be the ones for the next opening.
+qint64 LineTimeUs(const QSerialPort& port, qint64 bytes) {
+    return bytes * BitsPerByte(port) * 1000000 / qMax(port.baudRate(), 1);
+}
+
+// Sleeps about as long as the port's line takes for so many bytes, but at most maxMs.
+void SleepForBytes(const QSerialPort& port, qint64 bytes, qint64 maxMs) {
     constexpr qint64 kMinSleepUs = 200;
+    const qint64 lineUs = qMin(LineTimeUs(port, bytes), maxMs * 1000);
+    QThread::usleep(static_cast<unsigned long>(qMax(kMinSleepUs, lineUs)));
+}
+
+// Bytes the driver has taken and not yet sent; 0 when it cannot say, as after the device
+// went away.
+qint64 DriverQueue(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
     int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired()) {
-        const qint64 lineUs = qint64(queued) * kBitsPerByte * 1000000 / qMax(baud, 1);
-        const qint64 leftUs = deadline.remainingTimeNSecs() / 1000;
-        QThread::usleep(static_cast<unsigned long>(qBound(kMinSleepUs, lineUs, leftUs)));
-    }
-}
+    if (port.handle() >= 0 && ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0) {
+        return queued;
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Bytes written that have not gone out: those the port still buffers and the driver's.
+qint64 UnsentBytes(const QSerialPort& port) {
+    return port.bytesToWrite() + DriverQueue(port);
+}
+
+// The hardware behind the driver has sent its last bit. True as well for a device that
+// cannot tell, such as a pseudo-terminal.
+bool HardwareEmpty(const QSerialPort& port) {
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int state = 0;
+    if (port.handle() >= 0 && ::ioctl(port.handle(), TIOCSERGETLSR, &state) == 0) {
+        return (state & TIOCSER_TEMT) != 0;
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return true;
+}
+
+#ifdef Q_OS_UNIX
 
 // The driver has room for at least one more byte now.
 bool DriverTakesBytes(int fd) {
@@ -47,6 +96,41 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 #endif
+
+// How long a close goes on waiting for the unsent bytes. It ends when none has gone out for
+// the stall time, and in any case after the stall time and twice what the line needs for
+// all of them: a far end that takes a byte now and then must not hold the window either.
+class DrainPatience final {
+public:
+    DrainPatience(const QSerialPort& port, qint64 unsent)
+        : m_stallMs(qMax<qint64>(kStallTimeoutMs,
+                                 2 * LineTimeUs(port, kDriverStepBytes) / 1000)),
+          m_least(unsent),
+          m_stall(m_stallMs),
+          m_end(m_stallMs + 2 * LineTimeUs(port, unsent) / 1000) {}
+
+    // Takes note of the bytes unsent now; fewer than ever before means the line moves.
+    void Look(qint64 unsent) {
+        if (unsent < m_least) {
+            m_least = unsent;
+            m_stall.setRemainingTime(m_stallMs);
+        }
+    }
+
+    bool Over() const { return m_stall.hasExpired() || m_end.hasExpired(); }
+
+    // The time to wait before the next look.
+    int NextLookMs() const {
+        const qint64 leftMs = qMin(m_stall.remainingTime(), m_end.remainingTime());
+        return static_cast<int>(qMin<qint64>(kDrainLookMs, leftMs));
+    }
+
+private:
+    const qint64 m_stallMs;
+    qint64 m_least;
+    QDeadlineTimer m_stall;
+    QDeadlineTimer m_end;
+};
 
 QSerialPort::Parity QtParity(Parity parity) {
     switch (parity) {
@@ -208,7 +292,7 @@
 void Com::OnError(QSerialPort::SerialPortError error) {
     switch (error) {
         case QSerialPort::NoError:
-        case QSerialPort::TimeoutError:
+        case QSerialPort::TimeoutError:  // a look of Drain found no room in the driver
         case QSerialPort::UnsupportedOperationError:  // pseudo-terminals have no DTR/RTS
             return;
         default:
@@ -253,25 +337,51 @@
 }
 
 void Com::Drain() {
-    const QDeadlineTimer deadline(kDrainTimeoutMs);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-    }
-#ifdef Q_OS_UNIX
-    if (m_port.isOpen() && m_port.handle() >= 0) {
-        DrainDriver(m_port.handle(), m_settings.baud, deadline);
-    }
-#endif
+    qint64 unsent = UnsentBytes(m_port);
+    DrainPatience patience(m_port, unsent);
+    while (unsent > 0 && !patience.Over()) {
+        const int lookMs = patience.NextLookMs();
+        // Bytes the port still buffers wait for room in the driver. No room within one look
+        // is no fault of the line: the driver may be sending all the while.
+        const bool waited = m_port.bytesToWrite() > 0 &&
+                            (m_port.waitForBytesWritten(lookMs) ||
+                             m_port.error() == QSerialPort::TimeoutError);
+        if (!m_port.isOpen()) {
+            return;  // the line failed meanwhile, and OnError closed the port
+        }
+        if (!waited) {
+            SleepForBytes(m_port, unsent, lookMs);
+        }
+        unsent = UnsentBytes(m_port);
+        patience.Look(unsent);
+    }
+    if (unsent > 0) {
+        // Given up. What the driver still holds is dropped: the system could wait for it once
+        // more at the close, and it would go out at the speed the port puts back. Only when
+        // the driver has a queue: on a pseudo-terminal the far end may yet read its bytes.
+#ifdef Q_OS_UNIX
+        if (DriverQueue(m_port) > 0) {
+            ::tcflush(m_port.handle(), TCOFLUSH);
+        }
+#endif
+        return;
+    }
+    // The last bytes may have left the driver and still be in the hardware. They must be out
+    // before the close puts back the line settings from before the opening.
+    const QDeadlineTimer hardware(2 * LineTimeUs(m_port, kDriverStepBytes) / 1000 + 1);
+    while (!HardwareEmpty(m_port) && !hardware.hasExpired()) {
+        SleepForBytes(m_port, 1, kDrainLookMs);
+    }
 }
 
 void Com::Close() {
+    // Before the wait, not after it: the port reads too while it waits for room to write, and
+    // an answer coming in then would raise OnComm from inside the close.
+    m_rThreshold = 0;
     Drain();
     m_port.close();
     m_look.reset();
     m_port.clearError();
-    m_rThreshold = 0;
 }
 
 QString Com::DescribeOpenFailure(QSerialPort::SerialPortError error) const {
